Once an office page is open in the embedded browser window, the window offers no controls of its own for moving around. A user who follows links from the start page has no button or key for going back, and getting a fresh copy of the start page means closing the window and opening another.

Give the window visible controls, with keyboard shortcuts, for back, forward, reload and return to the page it was opened on. For the sign-in pages, that return must sign in again. Window size and captions stay as they are.

The window body is built in the constructor: a layout with zero margins, and in builds with the embedded browser a single widget in it, `m_browser`. The window itself therefore contributes nothing to navigation. Whatever the engine offers through its own context menu is probably still there, but nothing in the window tells the user that, and no key is bound here.

The harder part is returning to the start page. `FormShow` is where the first load is decided. For a sign-in page it builds a `QWebEngineHttpRequest` with the `Post` method, sets the form content type and sends the body made from `CompanyCode`, `UserName` and `Password`. For any other page it loads `QUrl(Page)`. Only this code knows how to open the start page correctly, and it is mixed with setup that belongs to the first show.

Calling `FormShow` again from a button would be the shortest way, but it is wrong for ordinary pages. That branch also runs `resize(width(), 400)`, so a user who has enlarged the window to read a long page would see it shrink on return. I therefore move the loading into a helper, `LoadStartPage`, and leave the height and the caption in `FormShow`. Both the first show and the new button then use the same loading code, so they cannot drift apart.

The helper can be a free function in an anonymous namespace, because `Page`, `OaUrl` and the account fields are public members and `Browser()` returns the view. This keeps the class declaration untouched. The same holds for the function that builds the bar: the actions belong to the `QToolBar`, the toolbar belongs to the window, and no new member is needed to keep track of them.

Take a window opened on "oa.asp?" from which the user follows two links. Today the window gives no control at that point, and a fresh sign-in page means a new window. With the bar, 后退 is enabled after the links have loaded and calls `back()` on the view. 首页 posts the three account fields to `OaUrl + Page` again, exactly as the first show does. If the server has ended the session in the meantime, this is probably what brings the user back in.

Now take a window opened on an ordinary page, enlarged by the user to a height of 700. At the first show its height becomes 400 and its caption 浏览, both before and after this work. Pressing 首页 later only calls `load(QUrl(window.Page))`, so the height remains 700. Had I reused `FormShow`, it would have gone back to 400. This is the case that justifies the split, and it deserves a test.

Reload and return are separate controls because they answer different needs. 刷新 calls `reload()` and concerns the page the user is on now, which may be several links away from the start. 首页 always concerns `Page`. Reloading a page that was itself the result of a post is left to the engine, which probably sends the same form again. I still have to check that, but 首页 does not depend on it, because it builds the request itself.

Back and forward should be disabled when they would do nothing. They start disabled, since nothing is loaded when the constructor runs. Afterwards they follow `canGoBack()` and `canGoForward()` of the view's history, read on `urlChanged` and again on `loadFinished`. The second signal covers loads that end without a change of address, such as a return to the start page from the start page itself. The engine's ready-made page actions would track this state too, but changing their texts and keys would probably also affect the engine's context menu, so I prefer actions of our own.

For the keys I choose Alt+Left, Alt+Right, F5 and Alt+Home, which are common in browsers. I avoid the platform's standard sequence for back, because on Windows it includes Backspace, and that key must keep deleting text in a form field. A shortcut on an action is by default limited to the window it lives in, so several office windows open at once do not react to each other's keys. Each tool tip names its key, so the shortcuts can be discovered.

The visible cost is some page height. The bar sits above the view inside the same window, and the window's own size does not change, so an ordinary page at height 400 shows slightly less of itself. I could add the bar's height to the window, but that would change a size which tests or users may rely on. The view gets a stretch factor of 1, so any extra height goes to the page and not to the bar.

Everything new stays under `TAVIMO_HAVE_WEBENGINE`, including the includes, because a build without the engine has no view to control. The callers that open a page, such as the toast and the main window's launchers, still call `OpenOfficeViewer` with the same arguments and need nothing new. The comment in `officepages::PageProblem` says that the address is built the way `FormShow` builds it. The address is now built in `LoadStartPage`, so that comment has to name the helper, and the description at the top of the file should mention the bar.

A test in a build with the browser can create the window, set an ordinary `Page`, call `FormShow` and check the height of 400 and the caption 浏览. It can then resize the window, trigger the 首页 action and check that the new height survives. It should also check that 后退 and 前进 are disabled in a newly made window. Checking that the form is posted a second time needs a small local server that counts requests, which is worth having because a plain request there would skip the sign-in.

@@ -4,7 +4,8 @@
  * or creates a TForm_showoa, sets its Page and shows it. The first showEvent runs FormShow, which
  * loads the page. Sign-in pages are loaded by posting the account fields to OaUrl + Page; any
  * other page uses Page as its whole address. The account fields are copied from QvClient in the
- * constructor when it exists.
+ * constructor when it exists. With the embedded browser, a bar above the page goes back and
+ * forward, reloads the current page, and opens Page again the way the first show did.
  */
 #include "mainwindow/w_web_showoa.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #if TAVIMO_HAVE_WEBENGINE
+#include <QAction>
+#include <QKeySequence>
+#include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
 #endif
@@ -46,6 +51,62 @@
 
 } // namespace officepages
 
+#if TAVIMO_HAVE_WEBENGINE
+namespace {
+
+// Loads the page the window was opened on: a sign-in page by posting the account fields, any
+// other page as a plain request. Leaves the window's size and title alone.
+void LoadStartPage(const TForm_showoa& window)
+{
+    if (!officepages::IsSignInPage(window.Page)) {
+        window.Browser()->load(QUrl(window.Page));
+        return;
+    }
+    QWebEngineHttpRequest request(QUrl(window.OaUrl + window.Page), QWebEngineHttpRequest::Post);
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.setPostData(officepages::SignInBody(window.CompanyCode, window.UserName, window.Password));
+    window.Browser()->load(request);
+}
+
+// A button of the bar with its key, which the tool tip names.
+QAction* AddPageButton(QToolBar* bar, const QString& text, const QKeySequence& key)
+{
+    QAction* action = bar->addAction(text);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The bar above the page. The window's browser view must exist already.
+QToolBar* NewPageBar(TForm_showoa* window)
+{
+    QWebEngineView* view = window->Browser();
+    auto* bar = new QToolBar(window);
+    // Not QKeySequence::Back: on Windows it includes Backspace, which edits text in a page.
+    QAction* back = AddPageButton(bar, QStringLiteral("后退"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = AddPageButton(bar, QStringLiteral("前进"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* reload = AddPageButton(bar, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
+    QAction* start = AddPageButton(bar, QStringLiteral("首页"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(back, &QAction::triggered, view, &QWebEngineView::back);
+    QObject::connect(forward, &QAction::triggered, view, &QWebEngineView::forward);
+    QObject::connect(reload, &QAction::triggered, view, &QWebEngineView::reload);
+    QObject::connect(start, &QAction::triggered, window, [window] { LoadStartPage(*window); });
+
+    // Nothing is loaded yet; later the two follow the view's history.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    const auto followHistory = [view, back, forward] {
+        back->setEnabled(view->history()->canGoBack());
+        forward->setEnabled(view->history()->canGoForward());
+    };
+    QObject::connect(view, &QWebEngineView::urlChanged, back, followHistory);
+    QObject::connect(view, &QWebEngineView::loadFinished, back, followHistory);
+    return bar;
+}
+
+} // namespace
+#endif
+
 TForm_showoa::TForm_showoa(QWidget* owner) : TToolWindow(officepages::RegistryName, owner)
 {
     setWindowTitle(officepages::RegistryName);
@@ -64,7 +125,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 #if TAVIMO_HAVE_WEBENGINE
     m_browser = webengine::NewBrowserView(this);
-    layout->addWidget(m_browser);
+    layout->addWidget(NewPageBar(this));
+    layout->addWidget(m_browser, 1);
 #endif
 }
 
@@ -83,23 +145,18 @@
 {
     m_started = true;
 #if TAVIMO_HAVE_WEBENGINE
-    if (officepages::IsSignInPage(Page)) {
-        QWebEngineHttpRequest request(QUrl(OaUrl + Page), QWebEngineHttpRequest::Post);
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        request.setPostData(officepages::SignInBody(CompanyCode, UserName, Password));
-        m_browser->load(request);
-        return;
+    // Only non-sign-in pages get the shorter height and the "浏览" title.
+    if (!officepages::IsSignInPage(Page)) {
+        resize(width(), 400);
+        setWindowTitle(QStringLiteral("浏览"));
     }
-    // Only non-sign-in pages get the shorter height and the "浏览" title.
-    resize(width(), 400);
-    setWindowTitle(QStringLiteral("浏览"));
-    m_browser->load(QUrl(Page));
+    LoadStartPage(*this);
 #endif
 }
 
 QString officepages::PageProblem(const QString& page, const QString& oaUrl)
 {
-    // Builds the address the same way FormShow does, so the address that is checked is the one
+    // Builds the address the same way LoadStartPage does, so the address that is checked is the one
     // that gets loaded.
     return webengine::PageProblem(QUrl(IsSignInPage(page) ? oaUrl + page : page));
 }
